Make per-user folder creation in MakeUserDataFolder sturdier. Today every level of the path is put through mkdir, and any error other than EEXIST fails the folder, even when the level already exists. A read-only or network parent can therefore cost the user settings, parameters and logs. A level that is already a folder should be accepted whatever mkdir would say about it. A failed creation should name the folder that stopped it. The data root should be looked up once per run, and a missing root should be reported once instead of for each subdirectory.

The weak point is CreateFolderChain. It cuts the path at each separator, starting from the top, and calls mkdir on every partial path. If mkdir succeeds, it moves on. If mkdir fails with EEXIST, it uses stat to check that the thing is a folder. Any other errno is returned at once as the failure of the whole chain.

That treats mkdir as an existence test, which it is not. When a folder exists and its parent is also read-only or not writable, several errors apply to the same call. POSIX leaves open which of them is returned. Local filesystems usually answer EEXIST, but a network mount or an automounter can answer EROFS or EACCES for a folder that is there and perfectly usable.

Take a data root of /mnt/data that exists, and suppose mkdir on /mnt answers EROFS. In the present loop the first partial path is /mnt, the error is not EEXIST, and the function returns EROFS without looking at /mnt/data at all. CreateUserFolder then reports an unexpected result, '1E' on Linux, and the folder counts as failed. This happens for Settings, Parameters and Logs alike, because all three paths start with the same levels.

The consequence is larger than a log line. The last saved parameters and the UI settings both depend on UserFoldersAvailable, and that flag is set only when every step of MakeUserDataFolder succeeds. If the first run fails this way, saved settings are not read, although the disk may be in order.

One cheap repair would be to add EROFS and EACCES to the errors that lead to the stat check. That still issues pointless mkdir calls on levels the module has no business creating, and it turns the matter into a list of errnos that would need to grow. I prefer to ask the right question first: which levels are missing? Only those should see mkdir.

So the new CreateFolderChain walks upwards from the full path. FolderStatus gives 0 for a folder, with links followed, and the walk stops there. ENOENT and ENOTDIR mean that the level is missing or blocked, so it is remembered and the parent is tried. Any other lookup error, such as EACCES or ENAMETOOLONG, ends the attempt, because creating something below that point would not work either. The remembered levels are then created from the outermost inwards, still with mode 0700.

With the same example, the walk for /mnt/data/app/Settings finds Settings and app missing and stops at /mnt/data, which is a folder. Then mkdir runs on /mnt/data/app and /mnt/data/app/Settings only. The EROFS that /mnt would give never comes up. If everything already exists, a single stat settles the matter and no mkdir is issued.

A file in the way must remain a failure. Suppose /home/user/.local is a regular file. FolderStatus gives ENOTDIR for the levels below it and for the file itself, so the walk continues to /home/user. The first mkdir is then on /home/user/.local, which fails with EEXIST, and a second FolderStatus gives ENOTDIR. That is the same error the present loop returns, '14' on Linux, and nothing has been created beside the file.

The check after a failed mkdir has a second use. Another process may create the same folder between the walk and the mkdir. In that case FolderStatus gives 0 and the loop carries on, just as the EEXIST branch does today. A dangling link also keeps its present outcome: mkdir answers EEXIST, the lookup answers ENOENT, and ENOENT is returned. When mkdir fails with anything but EEXIST and the folder is still absent, the mkdir error is the one worth returning.

Path shapes need some care. The Parameters folder keeps its trailing separator, so the walk starts from a trimmed copy while the stored string stays as it is. Doubled separators are skipped by ParentFolder. The parent of "/a" is "/", and the parent of "/" or of a bare relative name is empty, which ends the loop. A relative path therefore still works against the current directory, as it does now.

The failure text is the next thing to settle. CreateUserFolder prints the errno twice but not the path, so a reader knows that Settings failed and not which level was to blame. With the folder returned next to the errno, both messages can end with it. In the .local example the text gains " for Folder = '/home/user/.local'". I leave the existing wording in front of that untouched, in case somebody searches logs for it.

The root lookup belongs to the same rework. GetUserDataFolder calls GetLocalDataRoot each time, so one run consults the environment three times. If there is no root, "GetUserDataFolder() failed." is reported three times for one cause, probably together with a line from the lookup itself each time. MakeUserFolders now looks the root up once and passes it down. Without a root it reports that line once and tries none of the three folders, since they could not succeed.

I considered creating the root itself as a separate first step, so that a blocked root would also be reported only once. However, a root that is too long for JoinFolder would then be created on disk before the folders were refused, which the present code avoids. Joining first and creating afterwards is the better order, so a blocked root is still reported for each folder. The rest of MakeUserDataFolder keeps its shape: a failing folder does not stop the next one, the common data folders are worked out in any case, and a failing run does not clear the flag.

Tests should pin down the outcomes that can be arranged on an ordinary filesystem. A nested missing root should yield all three folders, and a second run on the finished tree should succeed too. A regular file in place of a middle level should make the run return false, leave the file alone and keep the stored folders from the run before. The EROFS answer for an existing folder is hard to provoke without a special mount, so that case rests on the code never calling mkdir on a level that the walk has found to be a folder.

@@ -27,7 +27,8 @@
 #endif
 
 // The folders are computed again at every MakeUserDataFolder from the environment, so a changed
-// XDG_DATA_HOME takes effect at the next runtime start. They are written only there (on the
+// XDG_DATA_HOME takes effect at the next runtime start. One run looks the per-user data root up
+// once and puts every per-user folder under it. They are written only in that function (on the
 // user-interface thread, before anything reads them) and keep their last good value when a step
 // fails.
 
@@ -54,7 +55,8 @@
 
 UserFolders gFolders;
 
-// The per-user data root: $XDG_DATA_HOME, else ~/.local/share.
+// The per-user data root: $XDG_DATA_HOME, else ~/.local/share. It need not exist yet; creating
+// the folders below it creates it as well.
 bool GetLocalDataRoot(std::string *root) {
     const char *dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome && dataHome[0] == '/') {
@@ -89,29 +91,65 @@
     return true;
 }
 
-bool GetUserDataFolder(const char *subdirectory, std::string *folder) {
-    std::string root;
-    if (GetLocalDataRoot(&root) && JoinFolder(root, subdirectory, folder)) return true;
+// The path of a per-user folder under the data root of this run.
+bool GetUserDataFolder(const std::string &root, const char *subdirectory, std::string *folder) {
+    if (JoinFolder(root, subdirectory, folder)) return true;
     REPORT_DEBUG(kTitleUnexpected, "GetUserDataFolder() failed.");
     return false;
 }
 
-// Creates every missing folder of the path; 0 or the errno of the step that failed. An existing
-// folder is success; an existing file in the way is not.
-int CreateFolderChain(const std::string &path) {
-    size_t position = 0;
-    while (position != std::string::npos) {
-        position = path.find('/', position + 1);
-        const std::string partial = path.substr(0, position);
-        if (partial.empty() || partial.back() == '/') continue;
-        if (mkdir(partial.c_str(), 0700) == 0) continue;
+// What creating a folder came to: error is 0 or the errno of the step that failed, and folder
+// names the folder that step was about.
+struct FolderCreation {
+    int error = 0;
+    std::string folder;
+};
+
+// 0 when the path leads to a folder (links followed), ENOTDIR when it leads to something else,
+// otherwise the errno of the lookup.
+int FolderStatus(const std::string &path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The path without the separators at its end; the filesystem root stays "/".
+std::string WithoutTrailingSeparators(const std::string &path) {
+    const size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// The folder that holds the last component of a path without trailing separators: "/" for "/a",
+// empty for "/" itself and for a relative path of one component.
+std::string ParentFolder(const std::string &path) {
+    const size_t separator = path.rfind('/');
+    if (separator == std::string::npos || path == "/") return {};
+    return WithoutTrailingSeparators(path.substr(0, separator + 1));
+}
+
+// Creates the missing folders of the path, and only those. An existing folder is success; an
+// existing file in the way is not. mkdir is never tried on a level found to be a folder: when the
+// parent is read-only as well, the system is free to answer EROFS or EACCES instead of EEXIST.
+FolderCreation CreateFolderChain(const std::string &path) {
+    // Upwards to the innermost folder that exists. A file in the way counts as missing here and
+    // is refused below.
+    std::vector<std::string> missing;
+    for (std::string folder = WithoutTrailingSeparators(path); !folder.empty();
+         folder = ParentFolder(folder)) {
+        const int status = FolderStatus(folder);
+        if (status == 0) break;
+        if (status != ENOENT && status != ENOTDIR) return {status, folder};
+        missing.push_back(folder);
+    }
+    // Downwards again, the outermost missing folder first.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (mkdir(folder->c_str(), 0700) == 0) continue;
         const int error = errno;
-        if (error != EEXIST) return error;
-        struct stat info;
-        if (stat(partial.c_str(), &info) != 0) return errno;
-        if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-    }
-    return 0;
+        const int status = FolderStatus(*folder);
+        if (status == 0) continue;  // another process was faster
+        return {error == EEXIST ? status : error, *folder};
+    }
+    return {};
 }
 
 bool IsExpectedCreationFailure(int result) {
@@ -120,27 +158,51 @@
 }
 
 bool CreateUserFolder(const std::string &folder) {
-    const int result = CreateFolderChain(folder);
-    if (result == 0) return true;
-    if (IsExpectedCreationFailure(result))
-        REPORT_DEBUG(kTitleUnexpected, "SHCreateDirectoryEx failed.  Result = '%X' and Last Error = '%X'",
-                     unsigned(result), unsigned(result));
+    const FolderCreation result = CreateFolderChain(folder);
+    if (result.error == 0) return true;
+    if (IsExpectedCreationFailure(result.error))
+        REPORT_DEBUG(kTitleUnexpected,
+                     "SHCreateDirectoryEx failed.  Result = '%X' and Last Error = '%X' for Folder = '%s'",
+                     unsigned(result.error), unsigned(result.error), result.folder.c_str());
     else
         REPORT_DEBUG(kTitleUnexpected,
-                     "SHCreateDirectoryEx failed with unexpected Result = '%X' and Last Error = '%X'",
-                     unsigned(result), unsigned(result));
+                     "SHCreateDirectoryEx failed with unexpected Result = '%X' and Last Error = '%X'"
+                     " for Folder = '%s'",
+                     unsigned(result.error), unsigned(result.error), result.folder.c_str());
     return false;
 }
 
 // One of the per-user folders: computed, created, and stored only when both worked.
-bool MakeOneUserFolder(const char *subdirectory, const char *failureFormat, std::string *stored) {
+bool MakeOneUserFolder(const std::string &root, const char *subdirectory, const char *failureFormat,
+                       std::string *stored) {
     std::string folder;
-    if (GetUserDataFolder(subdirectory, &folder) && CreateUserFolder(folder)) {
+    if (GetUserDataFolder(root, subdirectory, &folder) && CreateUserFolder(folder)) {
         *stored = std::move(folder);
         return true;
     }
     REPORT_DEBUG(kTitleUnexpected, failureFormat, subdirectory);
     return false;
+}
+
+// The per-user folders, all under one data root. Without a root none of them can be made, so
+// that is reported once and no folder is tried.
+bool MakeUserFolders() {
+    std::string root;
+    if (!GetLocalDataRoot(&root)) {
+        REPORT_DEBUG(kTitleUnexpected, "GetUserDataFolder() failed.");
+        return false;
+    }
+    // Every folder is tried even when an earlier one failed.
+    bool ok = MakeOneUserFolder(root, kSettingsSubdirectory,
+                                "MakeUserDataFolder() failed with Settings Subdirectory = '%s'",
+                                &gFolders.settings);
+    ok &= MakeOneUserFolder(root, kParametersSubdirectory,
+                            "MakeUserDataFolder() failed with Parameters Subdirectory = '%s'",
+                            &gFolders.parameters);
+    ok &= MakeOneUserFolder(root, kLogsSubdirectory,
+                            "MakeUserDataFolder() failed with DebugLog Subdirectory = '%s'",
+                            &gFolders.logs);
+    return ok;
 }
 
 // The file this code was loaded from: the module, or the program the runtime is linked into.
@@ -165,16 +227,8 @@
 }  // namespace
 
 bool MakeUserDataFolder() {
-    // Every step runs even when an earlier one failed.
-    bool ok = MakeOneUserFolder(kSettingsSubdirectory,
-                                "MakeUserDataFolder() failed with Settings Subdirectory = '%s'",
-                                &gFolders.settings);
-    ok &= MakeOneUserFolder(kParametersSubdirectory,
-                            "MakeUserDataFolder() failed with Parameters Subdirectory = '%s'",
-                            &gFolders.parameters);
-    ok &= MakeOneUserFolder(kLogsSubdirectory,
-                            "MakeUserDataFolder() failed with DebugLog Subdirectory = '%s'",
-                            &gFolders.logs);
+    // The common data folders are worked out even when the per-user folders failed.
+    bool ok = MakeUserFolders();
     ok &= MakeCommonDataFolders();
     if (ok) gFolders.available.store(true);  // a later failing run does not clear it
     return ok;
